The input row tests leave gaps around the unit lists. After pressure is switched on, only the lists' tops and heights are checked. After fractions is switched on, only the first list's top is checked. Fractions is never switched off again, and pressure and fractions are never on together. A list that keeps a stale height or a hint that stays up would go unnoticed. Please cover every switch between the settings of pressure and fractions, and require the same result as a layout arranged afresh. The width cases should check the lists as well.

The tests treat ArrangeLists as one short walk. A layout starts with both flags off, pressure goes on, then pressure goes off while fractions goes on, and the test ends there. After the pressure step the checks read list1.top and list1.height and compare list2 with list1 in those two fields. After the fractions step they read the two visibility flags and list1.top, and nothing more about the lists.

This matters because ArrangeLists edits a layout in place. A function that rewrites an existing struct has one typical way of going wrong, which is to leave a field at the value from the previous state. Such a mistake depends on where the layout came from, so a test that follows a single path finds only the stale fields that this path happens to read. ArrangeInputRow starts from a new layout each time and does not carry this risk in the same way.

A concrete input shows the gap. With a 300-pixel panel and 24-pixel pressure boxes, pressure puts the lists at top 33 with height 259. Suppose that ArrangeLists then restored the top when pressure goes off but forgot the height. list1 would have top 3 and height 259, and the present last check, which only compares the top with 3, would pass. With the whole rectangle compared, the expected height is 289, so the same mistake fails in that step, for list1 and for list2 alike.

The hint is a second example. Fractions is switched on in the last step, so no step ever takes it off again. If ArrangeLists set hintVisible to true for fractions but never cleared it, the walk would still succeed. Starting from a layout with fractions on and arranging it with both flags off must give hintVisible false and list1Visible true, and that transition needs a check of its own.

I could lengthen the walk with more steps, but the number of transitions makes that clumsy. Two flags give four settings, and sixteen pairs of a setting before and a setting after. A sequence that visits all of them is hard to read, and a failure early on muddies the later steps because they share one layout. A table of the four target settings, with a loop over the four starting settings inside the test, covers all sixteen pairs and builds a new starting layout for each.

The expected result for a transition is the layout that ArrangeInputRow gives for the target metrics. The header describes ArrangeLists as the list part alone, which keeps the horizontal places, and InputRowLayout already has a defaulted operator==. One comparison therefore covers the fields, the arrow, the pressure boxes, both lists and the flags. It also catches ArrangeLists touching something outside its part, which a list of separate field checks would miss unless someone thought of that field.

Equality alone is too weak, though, because both functions probably share the list code and could be wrong together. So each row of the table also states the top and height worked out by hand: 3 and 289 without pressure, 33 and 259 with it. These numbers follow from the arithmetic already in the test, 300 - 11, 24 + 9 and 300 - 24 - 17. The fresh layout is checked against them, and against the flags of the row, before any switching is compared with it.

The row with both flags on deserves a word. The header gives each flag its own meaning: pressure shows the boxes above the lists, and fractions puts a hint in place of the input list. Neither comment makes an exception for the other. I therefore expect the lists at 33 with height 259, list1 hidden and the hint visible. Probably no category sets both, but the struct allows it, and the expectation needs nothing beyond what the header says.

The width cases have a smaller gap of the same kind. Their last checks cover the two pressure boxes, and the lists are not among them, although the lists take the same columns. I add both list rectangles there, with the left edge and width taken from the same edit1Left, edit2Left, edit1Width and indent as the boxes. The panel in that test is 200 pixels high, so the height is 200 - 11 = 189. The test name then has to mention the lists, which changes the name that a test filter would match.

The existing walk stays, because it reads well as an explanation of the rules and its comments carry the arithmetic. I only make its list checks stricter by comparing whole rectangles. In the pressure step the old checks of top and height are contained in the new ones: 33 and 259 for both lists, now together with the left edge and width of the matching pressure box. The fractions step gets the same treatment with 3 and 289.

The walk and the new table need the same width, edit height, box height and panel height. Repeating those four assignments would let the two drift apart, and the hand-worked numbers hold only for these values. A small function that returns the metrics and takes the two flags keeps them in one place. The walk can then start from it with both flags false and go on changing its own copy as it does now.

When a transition fails, the message has to say where it started, since the test name only gives the target setting. I stream the two starting flags into the failure text for that reason. The name generator for the new table uses std::string in the same way as the existing one, so the file should include the string header directly instead of relying on gtest to bring it in. No production code changes, and the new expectations describe behaviour that the header already promises; running the suite still has to confirm them.

@@ -1,12 +1,14 @@
 /*
  * Tests the pure geometry of the input row. ArrangeInputRow turns the window width and control
  * heights into rectangles and visibility flags. ArrangeLists rearranges the unit lists of an
- * existing layout when pressure or fractions are switched, and TabControlPlace insets the tab
- * control.
+ * existing layout when pressure or fractions are switched and must then agree with a fresh
+ * ArrangeInputRow. TabControlPlace insets the tab control.
  */
 #include "core/window/input_row_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quantora {
 namespace {
@@ -27,7 +29,7 @@
 
 class InputRowWidths : public ::testing::TestWithParam<WidthCase> {};
 
-TEST_P(InputRowWidths, PlaceTheFieldsArrowAndBoxes) {
+TEST_P(InputRowWidths, PlaceTheFieldsArrowBoxesAndLists) {
     const WidthCase& c = GetParam();
     InputRowMetrics metrics;
     metrics.width = c.width;
@@ -47,6 +49,11 @@
               (ControlRect{c.edit1Left + c.indent, 3, c.edit1Width - c.indent, 21}));
     EXPECT_EQ(layout.pressureBox2,
               (ControlRect{c.edit2Left + c.indent, 3, c.edit1Width - c.indent, 21}));
+    // The lists share the boxes' columns; the 200-pixel panel leaves them 200 - 11 = 189.
+    EXPECT_EQ(layout.list1,
+              (ControlRect{c.edit1Left + c.indent, 3, c.edit1Width - c.indent, 189}));
+    EXPECT_EQ(layout.list2,
+              (ControlRect{c.edit2Left + c.indent, 3, c.edit1Width - c.indent, 189}));
 }
 
 // Worked by hand from the rules: left round(S*7), width trunc(W/2) - round(S*19), the second
@@ -63,13 +70,20 @@
                       WidthCase{"wide", 1000, 14, 500 - 38, 62 + 462, 488, true, 21}),
     [](const auto& testInfo) { return std::string(testInfo.param.what); });
 
-TEST(InputRowLists, PressureBoxesPushTheListsDownAndFractionsShowTheHint) {
+// The metrics shared by the list tests, with the two switches set as asked.
+InputRowMetrics ListMetrics(bool pressure, bool fractions) {
     InputRowMetrics metrics;
     metrics.width = 500;
     metrics.edit1Height = 20;
     metrics.pressureBoxHeight = 24;
     metrics.listPanelHeight = 300;
+    metrics.pressure = pressure;
+    metrics.fractions = fractions;
+    return metrics;
+}
 
+TEST(InputRowLists, PressureBoxesPushTheListsDownAndFractionsShowTheHint) {
+    InputRowMetrics metrics = ListMetrics(false, false);
     InputRowLayout plain = ArrangeInputRow(metrics);
     EXPECT_FALSE(plain.pressureBoxesVisible);
     // Without pressure the lists take the boxes' columns from top 3, their height 300 - 11 = 289.
@@ -86,10 +100,10 @@
     EXPECT_TRUE(plain.pressureBoxesVisible);
     // The lists drop below the 24-pixel pressure boxes to 24 + 9 = 33 and lose 24 + 17 = 41 of
     // height, leaving 259.
-    EXPECT_EQ(plain.list1.top, 24 + 9);
-    EXPECT_EQ(plain.list1.height, 300 - 24 - 17);
-    EXPECT_EQ(plain.list2.top, plain.list1.top);
-    EXPECT_EQ(plain.list2.height, plain.list1.height);
+    EXPECT_EQ(plain.list1,
+              (ControlRect{plain.pressureBox1.left, 33, plain.pressureBox1.width, 259}));
+    EXPECT_EQ(plain.list2,
+              (ControlRect{plain.pressureBox2.left, 33, plain.pressureBox2.width, 259}));
 
     metrics.pressure = false;
     metrics.fractions = true;
@@ -98,8 +112,52 @@
     // back to 3.
     EXPECT_FALSE(plain.list1Visible);
     EXPECT_TRUE(plain.hintVisible);
-    EXPECT_EQ(plain.list1.top, 3);
+    EXPECT_EQ(plain.list1,
+              (ControlRect{plain.pressureBox1.left, 3, plain.pressureBox1.width, 289}));
+    EXPECT_EQ(plain.list2,
+              (ControlRect{plain.pressureBox2.left, 3, plain.pressureBox2.width, 289}));
 }
+
+// One setting of the two switches and where it puts both lists under ListMetrics.
+struct SwitchCase {
+    const char* what;
+    bool pressure;
+    bool fractions;
+    int listTop;
+    int listHeight;
+};
+
+class InputRowSwitches : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(InputRowSwitches, GiveTheFreshLayoutWhateverWasSetBefore) {
+    const SwitchCase& c = GetParam();
+    const InputRowMetrics metrics = ListMetrics(c.pressure, c.fractions);
+    const InputRowLayout fresh = ArrangeInputRow(metrics);
+    EXPECT_EQ(fresh.list1.top, c.listTop);
+    EXPECT_EQ(fresh.list1.height, c.listHeight);
+    EXPECT_EQ(fresh.list2.top, c.listTop);
+    EXPECT_EQ(fresh.list2.height, c.listHeight);
+    EXPECT_EQ(fresh.pressureBoxesVisible, c.pressure);
+    EXPECT_EQ(fresh.list1Visible, !c.fractions);
+    EXPECT_EQ(fresh.hintVisible, c.fractions);
+    // Nothing of the earlier setting may survive the switch.
+    for (const bool pressureBefore : {false, true}) {
+        for (const bool fractionsBefore : {false, true}) {
+            InputRowLayout layout = ArrangeInputRow(ListMetrics(pressureBefore, fractionsBefore));
+            ArrangeLists(layout, metrics);
+            EXPECT_EQ(layout, fresh)
+                << "from pressure " << pressureBefore << ", fractions " << fractionsBefore;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, InputRowSwitches,
+    ::testing::Values(SwitchCase{"both_off", false, false, 3, 289},
+                      SwitchCase{"pressure_only", true, false, 33, 259},
+                      SwitchCase{"fractions_only", false, true, 3, 289},
+                      SwitchCase{"both_on", true, true, 33, 259}),
+    [](const auto& testInfo) { return std::string(testInfo.param.what); });
 
 TEST(InputRowLists, TabControlSitsFourPixelsIn) {
     // A 561 by 300 area gives 4 at left and top and 8 less in each dimension: 553 by 292.
